Searching for a taxon by name can miss a name with an accented letter, although the search text looks identical to it. Unicode allows such a letter to be stored either as one character or as a base letter followed by a combining mark. If the tree's name uses one form and the typed text uses the other, the search does not match that taxon.

The search should find the name whichever of the two forms either side uses, both at the start of a name and anywhere in it, still ignoring letter case. Searches that match a name today should keep matching it.

The fault is in how TNameMatcher compares a name that is not plain ASCII. If either side contains a character outside ASCII, the pair goes through Qt: the name is converted to a QString and then tested with contains or startsWith, both using Qt::CaseInsensitive. Those calls fold letter case, but they otherwise compare the strings character by character. They do not treat a precomposed letter and its decomposed form as equal, although Unicode defines the two as canonically equivalent and they look the same on the screen.

Both forms can plausibly occur here. The text comes from the find dialog, which hands over what the user typed, and keyboards usually produce the precomposed letter. The names probably come from imported data, and some tools write decomposed text. The user then sees the name in the tree, types it exactly as it looks and does not find it. Nothing on the screen explains the miss.

Take a name stored as "Mu", U+0308, "lleri", and the search text "Müller" typed with the single character U+00FC. The text is not ASCII, so the Qt comparison decides. At the second position startsWith compares U+00FC with a plain "u", and case folding does not make these equal, so the present result is false. The contains test fails as well, because U+00FC occurs nowhere in the stored name. With both sides composed, the name becomes "Mülleri" with U+00FC and the text stays as it is, so both tests give true. The text "MÜLLER" matches too, since the composed strings are still compared without regard to case.

The remedy is to bring both sides to one normalization form before comparing them. QString::normalized does this, and QString is already used here, so no new include is needed. I choose NormalizationForm_C, the composed form. The decomposed form would also make equivalent spellings equal, but it would split every accented letter into a base letter and a mark. The text "Mu" would then start to match a name stored with the single character U+00FC, which it does not match today. That would be a change in what the search means, and nobody needs it to solve this problem.

Comparing only the composed forms would be shorter, but it would lose matches that exist now. Today the text "Mu" matches the decomposed name above, because its first two characters really are "M" and "u". After composition the second character is U+00FC and that match disappears. I therefore keep the present comparison as the first test and try the composed forms only if it fails. The result is true wherever it is true today, and the second test can only add matches. For a name already stored as "Mülleri" in composed form, the text "Mu" fails both tests, exactly as it fails the single test now.

The composed search text does not depend on the name, so the constructor computes it once and keeps it beside FQText. Members are initialised in the order of their declaration, so FComposedText has to be declared after FQText, from which it is built. The name has to be composed inside Matches. This extra work is done only for pairs that have already gone through Qt and failed the direct comparison. The existing comment says that plain ASCII names and texts are compared without conversion, and that stays true, because the byte comparison is left alone.

The choice between contains and startsWith now applies to two pairs of strings. I put it into one small private function that takes the name and the text, rather than writing the conditional expression twice. This way FContains has the same meaning in both comparisons, and so has Qt::CaseInsensitive. A fix that reached only the prefix search, or only the search anywhere in the name, would be an easy mistake to make if the expression were duplicated.

Normalization changes only the temporary strings used for matching. The name reaches Matches as a const reference, so the stored spelling is not rewritten, and nothing that displays or saves the name is affected. I considered normalizing names when they are loaded instead, but that would alter user data and would still leave the typed text in whatever form it arrives. The comparison is the right place, because both spellings meet there.

The visible consequence for callers is that a search can now have more matches. I expect that FindTaxonName focuses the node above all matches when there are several, so an additional match can move the focus to a higher node. That is the correct outcome when two taxa carry the same accented word in different spellings. An existing search that involves no decomposed letter or other canonically equivalent character gets the same answer as before.

A test should put one composed and one decomposed name into a tree and search for each with the text in both spellings, once as a prefix and once with contains set. It should include a text in upper case, so that composition and case folding are exercised together. It should also pin down that "Mu" still finds the decomposed name and still does not find the composed one. A plain ASCII search belongs beside these cases to show that the usual path gives its usual result.

@@ -19,6 +19,10 @@
 }
 
 char SearchLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One spelling for letters that Unicode can write in two ways: "u" followed by the combining
+// diaeresis U+0308 becomes the single character U+00FC. Letter case is left as it is.
+QString SearchComposed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
 
 // The caller ensures that at + text.size() does not exceed name.size(), as no bound is checked
 // here.
@@ -29,11 +33,17 @@
 }
 
 // Letter case is ignored as Qt's case-insensitive comparison does; names and texts in plain
-// ASCII (nearly all taxon names) are compared without converting them.
+// ASCII (nearly all taxon names) are compared without converting them. An accented letter matches
+// whether it is stored as one character or as a base letter with a combining mark, in the name as
+// in the text.
 class TNameMatcher {
  public:
   TNameMatcher(const std::string& text, bool contains)
-      : FText(text), FQText(ToQString(text)), FContains(contains), FAscii(SearchIsAscii(text)) {}
+      : FText(text),
+        FQText(ToQString(text)),
+        FComposedText(SearchComposed(FQText)),
+        FContains(contains),
+        FAscii(SearchIsAscii(text)) {}
   bool Matches(const std::string& name) const {
     // Both sides must be ASCII for the byte comparison; a single other character in either sends
     // the pair through Qt.
@@ -47,12 +57,23 @@
       return false;
     }
     const QString q = ToQString(name);
-    return FContains ? q.contains(FQText, Qt::CaseInsensitive) : q.startsWith(FQText, Qt::CaseInsensitive);
+    // The strings as they are go first: "Mu" matches a name stored as "Mu" + U+0308 + "ller", but
+    // no longer its composed form, where the second character is U+00FC.
+    if (Holds(q, FQText)) return true;
+    // Qt folds the case but takes the two spellings of an accented letter for different texts, so
+    // both sides are brought to the composed one.
+    return Holds(SearchComposed(q), FComposedText);
   }
 
  private:
+  // Anywhere in the name with FContains, else at its start.
+  bool Holds(const QString& name, const QString& text) const {
+    return FContains ? name.contains(text, Qt::CaseInsensitive) : name.startsWith(text, Qt::CaseInsensitive);
+  }
+
   std::string FText;
   QString FQText;
+  QString FComposedText;  // made from FQText, so declared after it
   bool FContains, FAscii;
 };
 
